The book command tests sit in two long cases. An early failed assertion hides the checks behind it, and a later check depends on the state that earlier commands left. Some claims are also untested: that `ELO 5` is still read after a `value` without a number, that `write960` and `writeEPD` drop the tree when they succeed, and that an add after a write or a delete starts from an empty tree. Please split the cases by behaviour, give each command run its own fresh state, and cover these claims. Keep the existing checks.

The present file has one case, `ReadsItsKeywords`, for everything `parseBookArguments` does, and another, `AddsWritesAndForgets`, for everything `runBookCommand` does. The second one drags a single `BookBuilderState` and a single `Reports` through adds, failed writes, a good write, a delete and an unreadable PGN file. Each step therefore starts from whatever the previous step left behind.

That has a practical cost. The second case uses `ASSERT_NE(state.tree, nullptr)` in several places, and a failing assertion ends the whole case. If the tree were lost after a write to `/dev/full`, for example, the delete and the missing PGN file would never be exercised, although they have nothing to do with a full disk. The failure would also carry the name `AddsWritesAndForgets`, which says little about what broke.

The long cases also hide gaps between comments and checks. One comment says that `ELO 5` is still read when `value` has no number, but the check under it looks at `value` alone. Another says that a missing PGN file leaves an empty tree, but the check only establishes that there is a tree. The "forgets" in the case name is checked only by the tree pointer becoming null and by a later write creating no file.

The third gap is the largest. The loop over `/dev/full` runs `write`, `write960` and `writeEPD`, so the failing side is covered for all three words. On the succeeding side, the good write uses plain `write`, and the later `writeEPD` runs after a `delete`, when there is nothing to write. The header of the book builder says that writing is followed by the destruction of the tree, and that should hold for each of the three words.

For the parser I only need to cut the case at its natural seams: the add command, the word `all`, the numbers, the write commands, and the actions that need a tree. Each part parses its own command lines, so no setup has to be shared. The one thing to watch is the variable `a`, which the old case declares once and reassigns. The `all` case and the write case each have to declare their own.

The run side does need shared setup, because the PGN file, the state and the report collector appear in most cases. I use a gtest fixture for that, since gtest builds a new fixture object for each case, and that is exactly the isolation I want. A free function returning the pieces would be clumsier, because the `LineWriter` from `reports.writer()` probably refers back to the `Reports` object, which then must not move. In the fixture, `reports` is declared before `print`, so the writer is made from an object that already exists.

Two details of the fixture are easy to get wrong. The test utilities pull in a namespace `korvane::testing`, so an unqualified `testing::Test` inside `korvane` would be looked up there and not found; the base class has to be written `::testing::Test`. And gtest does not allow `TEST` and `TEST_F` in the same suite, so the fixture needs a name other than `BookCommand`. I call it `BookCommandRun`, which also separates parsing from running in the test output.

The fixture gets two small helpers. `run` takes a string and passes it to `runBookCommand` with the state and the writer, which removes the repeated `.c_str(), state, print`. `addAll` runs the add with the word `all`, the setup that most run cases begin with. The first add, without `all`, stays spelled out in its own case, because there the difference between 0 and 3 games is the point.

For the parser, take `add x value ELO 5`. Today the check reads `value` as 1000 and stops, so a parser that swallowed `ELO` as the missing number and lost the 5 would still pass. With the extra check `minimumElo` must be 5, which is what the comment promises. Likewise `add x.pgn all value 5` is checked today only for `all` being true; I also want `fileName` to be `x.pgn` and `value` to be 5, and `fileName` to be `x.pgn` again when the line ends in CR LF right after `all`. The run tests already rely on the name ending before `all`, because they open a real file that way.

For the run side, the new case loops over the three write words. Each round adds the four games with `all`, expects `gamesAdded` to be 3, writes to a fresh file at threshold 1000, and expects a null tree and an existing file. A second write in the same round must create no file. The count does double duty: in the second and third rounds it is 3 only if the add began with a new tree, since a tree that survived the previous round would already hold 3 before the add.

I do not compare the text that `write960` and `writeEPD` produce. Nothing in these cases states what it should be for these four games, and a guessed expectation would be worse than none. The existence of the file and the dropped tree are what the command itself is responsible for. `SCOPED_TRACE` names the command word, so a failure in the loop can be told apart.

The delete case keeps its two checks, that the tree is null and that a following `writeEPD` creates no file. It then adds the games again and expects 3. The failed-write case keeps the unwritable directory, the three writes to `/dev/full` and the successful retry in one sequence, because the retry after all those failures is the behaviour under test. I also assert the tree right after the write to the directory that does not exist, so that a loss there is not blamed on the loop.

The case for an unreadable PGN file needs one more guard. Today `reports.lines` already holds lines from the earlier writes when `back()` is called, so the call is always valid. With a fresh fixture the list starts empty, and a missing report would make `back()` undefined. An `ASSERT_FALSE(reports.lines.empty())` turns that into an ordinary failure. I also check that `gamesAdded` is 0 there, which is the part of "leaves an empty tree" that was missing.

The existing checks survive, though some move into a case of their own, and the names of the two old cases go away. Anyone who selects them by name has to use the new names. Since the new cases may run in parallel processes, it still has to be checked that `TempFile` picks names that are unique across processes; it is probably built for that already.

@@ -23,7 +23,7 @@
 using testutil::Reports;
 using testutil::TempFile;
 
-TEST(BookCommand, ReadsItsKeywords) {
+TEST(BookCommand, ReadsTheAddCommand) {
   BookCommandArguments a = parseBookArguments("add games.pgn", false);
   EXPECT_EQ(a.action, Action::Add);
   EXPECT_EQ(a.fileName, "games.pgn");
@@ -38,19 +38,33 @@
   EXPECT_EQ(a.value, 500u);
   EXPECT_EQ(a.minimumElo, 2200);
   EXPECT_TRUE(a.all);
-  // "all" as a word of its own, also before the line end.
-  EXPECT_TRUE(parseBookArguments("add x.pgn all value 5", false).all);
-  EXPECT_TRUE(parseBookArguments("add x.pgn all\r\n", false).all);
+}
+
+TEST(BookCommand, ReadsAllAsAWordOfItsOwn) {
+  // As a word of its own, also before the line end, "all" is set and ends the file name.
+  BookCommandArguments a = parseBookArguments("add x.pgn all value 5", false);
+  EXPECT_TRUE(a.all);
+  EXPECT_EQ(a.fileName, "x.pgn");
+  EXPECT_EQ(a.value, 5u);
+  a = parseBookArguments("add x.pgn all\r\n", false);
+  EXPECT_TRUE(a.all);
+  EXPECT_EQ(a.fileName, "x.pgn");
   EXPECT_FALSE(parseBookArguments("add all.pgn", false).all);
   EXPECT_FALSE(parseBookArguments("add x.pgn allx", false).all);
+}
+
+TEST(BookCommand, SaturatesNumbersAndKeepsDefaults) {
   // Numbers out of range saturate; a keyword without number keeps the default.
   EXPECT_EQ(parseBookArguments("add x value 99999999999", false).value, 0xFFFFFFFFu);
   // "value" followed by "ELO" instead of a number leaves value at 1000, while "ELO 5" is still
   // read.
   EXPECT_EQ(parseBookArguments("add x value ELO 5", false).value, 1000u);
+  EXPECT_EQ(parseBookArguments("add x value ELO 5", false).minimumElo, 5);
   EXPECT_EQ(parseBookArguments("add x ELO -99999999999", false).minimumElo, INT_MIN);
+}
 
-  a = parseBookArguments("write book.opn", true);
+TEST(BookCommand, ReadsTheWriteCommands) {
+  BookCommandArguments a = parseBookArguments("write book.opn", true);
   EXPECT_EQ(a.action, Action::Write);
   EXPECT_EQ(a.fileName, "book.opn");
   EXPECT_EQ(a.threshold, 3000);
@@ -70,7 +84,9 @@
   EXPECT_DOUBLE_EQ(a.width, 0.1);
   // A 3000-character name is cut to 1023 characters.
   EXPECT_EQ(parseBookArguments(("write " + std::string(3000, 'n')).c_str(), true).fileName.size(), 1023u);
+}
 
+TEST(BookCommand, NeedsATreeToWriteOrDelete) {
   // "delete" and "write" need a tree; "delete" is looked for first.
   EXPECT_EQ(parseBookArguments("write book.opn", false).action, Action::None);
   EXPECT_EQ(parseBookArguments("delete", false).action, Action::None);
@@ -82,32 +98,43 @@
   EXPECT_EQ(parseBookArguments("list", true).action, Action::None);
 }
 
-TEST(BookCommand, AddsWritesAndForgets) {
+// Each case starts without a tree, without report lines and with the PGN file below.
+class BookCommandRun : public ::testing::Test {
+ protected:
+  void run(const std::string& command) { runBookCommand(command.c_str(), state, print); }
+  void addAll() { run("add " + pgn.path() + " all"); }
+
   const std::string tags = "[White \"a\"]\n[Black \"b\"]\n";
   // Four games: a short win, a four-ply draw, a loss and an unfinished "*" game.
-  TempFile pgn(tags + "[Result \"1-0\"]\n1. e4 e5 1-0\n" + tags + "[Result \"1/2-1/2\"]\n1. e4 c5 2. Nf3 d6 1/2-1/2\n" +
-               tags + "[Result \"0-1\"]\n1. d4 d5 0-1\n" + tags + "[Result \"*\"]\n1. c4 *\n");
+  TempFile pgn{tags + "[Result \"1-0\"]\n1. e4 e5 1-0\n" + tags + "[Result \"1/2-1/2\"]\n1. e4 c5 2. Nf3 d6 1/2-1/2\n" +
+               tags + "[Result \"0-1\"]\n1. d4 d5 0-1\n" + tags + "[Result \"*\"]\n1. c4 *\n"};
   BookBuilderState state;
   Reports reports;
   const LineWriter print = reports.writer();
+};
 
-  runBookCommand(("add " + pgn.path()).c_str(), state, print);
+TEST_F(BookCommandRun, AddsShortGamesWithAll) {
+  run("add " + pgn.path());
   ASSERT_NE(state.tree, nullptr);
   EXPECT_EQ(state.tree->gamesAdded, 0u);  // too short without "all"
-  runBookCommand(("add " + pgn.path() + " all").c_str(), state, print);
+  addAll();
   // With "all", three of the four games are added; the unfinished one is not counted.
   EXPECT_EQ(state.tree->gamesAdded, 3u);
+}
 
+TEST_F(BookCommandRun, KeepsTheTreeAfterAFailedWrite) {
+  addAll();
   // A file that cannot be created, or whose writes fail (a full disk), keeps
   // the tree for another try, which writes the whole book.
-  runBookCommand("write /nonexistent/dir/book.opn threshold 1000", state, print);
+  run("write /nonexistent/dir/book.opn threshold 1000");
+  ASSERT_NE(state.tree, nullptr);
   for (const char* full : {"write /dev/full threshold 1000", "write960 /dev/full threshold 1000",
                            "writeEPD /dev/full threshold 1000"}) {
-    runBookCommand(full, state, print);
+    run(full);
     ASSERT_NE(state.tree, nullptr) << full;
   }
   TempFile book("", ".opn", false);
-  runBookCommand(("write " + book.path() + " threshold 1000 width 25").c_str(), state, print);
+  run("write " + book.path() + " threshold 1000 width 25");
   EXPECT_EQ(state.tree, nullptr);
   // At threshold 1000 only the drawn line e4 c5 Nf3 d6 is written, each move with weight 99.
   // Indentation grows one space per ply, each "*" closes a level, and "* -1" ends the book.
@@ -117,25 +144,49 @@
   EXPECT_EQ(reports.lines, (std::vector<std::string>{
                                "info string error opening the output file /nonexistent/dir/book.opn", full, full,
                                full, "white moves:         2", "black moves:         2", "moves:               4"}));
+}
 
-  // Without a tree a write does nothing; delete drops a tree unwritten.
-  TempFile again("", ".opn", false);
-  // The last write cleared the tree, so this one creates no file.
-  runBookCommand(("write " + again.path()).c_str(), state, print);
-  EXPECT_FALSE(again.exists());
-  runBookCommand(("add " + pgn.path() + " all").c_str(), state, print);
-  runBookCommand("delete", state, print);
+// Each kind of write drops the tree when it succeeds, and the next add starts an empty one.
+TEST_F(BookCommandRun, ForgetsTheTreeOnceWritten) {
+  for (const char* command : {"write ", "write960 ", "writeEPD "}) {
+    SCOPED_TRACE(command);
+    TempFile book("", ".opn", false);
+    TempFile again("", ".opn", false);
+    addAll();
+    ASSERT_NE(state.tree, nullptr);
+    EXPECT_EQ(state.tree->gamesAdded, 3u);
+    run(command + book.path() + " threshold 1000");
+    EXPECT_EQ(state.tree, nullptr);
+    EXPECT_TRUE(book.exists());
+    // The last write cleared the tree, so this one creates no file.
+    run(command + again.path());
+    EXPECT_FALSE(again.exists());
+  }
+}
+
+TEST_F(BookCommandRun, DeletesTheTreeUnwritten) {
+  TempFile book("", ".opn", false);
+  addAll();
+  run("delete");
   EXPECT_EQ(state.tree, nullptr);
-  runBookCommand(("writeEPD " + again.path()).c_str(), state, print);
-  EXPECT_FALSE(again.exists());
+  run("writeEPD " + book.path());
+  EXPECT_FALSE(book.exists());
+  // The next add starts an empty tree.
+  addAll();
+  ASSERT_NE(state.tree, nullptr);
+  EXPECT_EQ(state.tree->gamesAdded, 3u);
+}
 
+TEST_F(BookCommandRun, ReportsAPgnFileItCannotOpen) {
   // A missing PGN file is reported and leaves an empty tree.
-  runBookCommand("add /nonexistent/dir/games.pgn", state, print);
+  run("add /nonexistent/dir/games.pgn");
   ASSERT_NE(state.tree, nullptr);
+  EXPECT_EQ(state.tree->gamesAdded, 0u);
+  ASSERT_FALSE(reports.lines.empty());
   EXPECT_EQ(reports.lines.back(),
             "info string PGN-Parser: file /nonexistent/dir/games.pgn line 1 char 1: Cannot open file");
   // So is a directory.
-  runBookCommand("add " KORVANE_DATA_DIR, state, print);
+  run("add " KORVANE_DATA_DIR);
   EXPECT_EQ(reports.lines.back(), "info string PGN-Parser: file " KORVANE_DATA_DIR " line 1 char 1: Cannot open file");
 }
 
